The address entry of the cell bar accepts only the full name of a cell. Someone who wants row 120 or column C of a large sheet and types just "120" or "C" is told to type the name of a cell, although the meaning is plain. A row number alone should lead to the first cell of that row, and column letters alone to the first cell of that column. Spaces around them and a "$" in front, as in "$120", should not matter. Names such as B7 must keep working, and text with no such meaning should still get the present hint.

At present `goToTyped` hands the text of `mAddress` straight to `parseCellAddress`. That function knows names that have both a column and a row, and it returns nothing for anything else. So a lone "120" or "C" ends in the else branch with the hint to type something like B7. Both texts are unambiguous in a spreadsheet, and going to a far row is probably the most common reason to use this entry at all.

What is missing is only the translation of such a text into a cell. Once `mWanted` holds a column and a row, `askForWanted` does the rest without knowing how the address was typed. I therefore put a function `parseTyped` in front of `parseCellAddress` and leave the steps after it alone. `parseCellAddress` itself promises a cell by its full name, and other callers may rely on it refusing less than that, so the wider reading belongs to this entry.

`parseTyped` first asks `parseCellAddress` about the whole text, so every name that is accepted today gives the same cell as before. Only when that fails does it look at the text without surrounding spaces and without one leading "$". If all remaining characters are digits, it puts the column "A" in front. If all of them are letters, it appends the row "1". In both cases `parseCellAddress` has the last word, so the limits on columns and rows stay in one place.

A shorter way would be to try both completions on any text that fails, without checking its characters. That goes wrong for something like "Z0", because appending "1" makes "Z01", which the parser may well read as row 1 of column Z. The user would land in a cell that was never asked for. Requiring digits only or letters only prevents this, because a mixed text that is not a cell name stays refused.

Another idea is to stay in the column of the marked cell when only a row is typed. The state at hand for that is `mWanted`, but `goToTyped` fills it from the last typed address, and the user may have tapped elsewhere since. The first column and the first row are predictable. The price is that the view may move sideways to column A, and that a hidden column A probably leads to the message for hidden cells.

Some values show the difference. For "120", the present lines get nothing from `parseCellAddress` and show the hint. With `parseTyped` the text becomes "A120", so `mWanted` is column 0 and row 119, since both count from 0. For " $c ", the present lines refuse it too. The new ones reduce it to "c", complete it to "c1" and reach column 2 and row 0. "B7" gives column 1 and row 6 in both cases, as the first call already succeeds.

The edge cases are mostly refusals. An empty entry, or one with spaces only, leaves an empty name, which I return as nothing explicitly, because `std::all_of` is true for an empty range. A lone "$" ends the same way. "0" becomes "A0", which should be refused as there is no row 0, and "ZZZZ" becomes "ZZZZ1", which lies beyond the 16384 columns. All of them end at the existing hint. I keep its wording: the example in it is still right, and the string is a gettext key whose translations would be lost by a new text.

A test that drives the entry should pin down that "120" leads to A120 and "C" to C1, that " $120 " leads to the same cell as "120", and that "B7" and "$B$7" still lead to B7. It should also check that an empty text, "0", "Z0", "7B" and "ZZZZ" produce the hint and no move. The helpers are local to this source file, so such a test has to go through the widget and its "activate" signal.

@@ -4,6 +4,9 @@
 #include "client/viewer/Kinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lectern::viewer {
 
@@ -12,6 +15,10 @@
 // A cell in this share of the view's middle need not move; the headers, whose size is not
 // known here, cover less than the rest.
 constexpr double MIDDLE_SHARE = 0.6;
+
+// What completes a row or a column that is typed alone to the name of its first cell.
+constexpr const char* FIRST_COLUMN = "A";
+constexpr const char* FIRST_ROW = "1";
 
 // How far the view must move along an axis so that [start, start + length) is in its middle.
 int wayToMiddle(int start, int length, int viewLength) {
@@ -22,6 +29,44 @@
     // Otherwise the move is the span's centre minus the view's centre: start 900, length 40 gives
     // 920 - 500 = 420.
     return isThere ? 0 : start + length / 2 - viewLength / 2;
+}
+
+bool isDigit(char character) {
+    return g_ascii_isdigit(character);
+}
+
+bool isLetter(char character) {
+    return g_ascii_isalpha(character);
+}
+
+// The text without the spaces around it and without one "$" in front, as in "$7" or "$C".
+std::string_view bareName(std::string_view typed) {
+    constexpr const char* SPACES = " \t";
+    const auto start = typed.find_first_not_of(SPACES);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    typed = typed.substr(start, typed.find_last_not_of(SPACES) - start + 1);
+    if (typed.front() == '$') {
+        typed.remove_prefix(1);
+    }
+    return typed;
+}
+
+// The cell that is named, or the first cell of a row such as "120" or of a column such as "C".
+std::optional<CellAddress> parseTyped(const std::string& typed) {
+    if (const auto cell = parseCellAddress(typed)) {
+        return cell;
+    }
+    const std::string name(bareName(typed));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (std::all_of(name.begin(), name.end(), isDigit)) {
+        return parseCellAddress(FIRST_COLUMN + name);
+    }
+    // A mixture such as "Z0" is not completed: "Z01" could pass for another cell.
+    return std::all_of(name.begin(), name.end(), isLetter) ? parseCellAddress(name + FIRST_ROW) : std::nullopt;
 }
 
 void tap(LecternDocument* document, const LecternRectangle& place) {
@@ -79,12 +124,13 @@
 }
 
 void CellBar::goToTyped() {
-    if (const auto address = parseCellAddress(gtk_editable_get_text(mAddress))) {
+    if (const auto address = parseTyped(gtk_editable_get_text(mAddress))) {
         mWanted = *address;
         // Cleared so that this new address gets one scroll before its cell is tapped.
         mHasScrolled = false;
         askForWanted();
     } else {
+        // Also for a row or column that no spreadsheet has, such as 0 or ZZZZ.
         shell().say(_("Type the name of a cell, such as B7."));
     }
 }
